The ball shop tests check what a purchase or a selection does while the same store stays open. No test closes the saved data and opens the shop from it again, which is what a player sees the next day. A shop that updates its entries correctly but opens wrongly from the save would pass. Please cover the reopened shop for an untouched shop, a bought ball, a selected ball, a return to the free ball, coins earned by video, two dialogs in a row, and a store changed by another running game. The game itself should not change.

The shop has two ways of arriving at what an entry displays. One is the update in place, when a confirm or a selection happens while the scene is open. The other is the opening, when the scene is built and each entry works out its label from the preferences store. The present checks lean on the first way. After Press(4), for instance, the last line of that test expects Label(4) to be "SELECTED", but it asks the very entry that has just been pressed.

That leaves a gap for a particular kind of fault. An entry could relabel itself properly and still read the wrong key, or apply the wrong rule, when the shop is next opened. The player would then see a paid ball offered for sale again after restarting the game. Nothing in these checks would notice, because none of them looks at the shop after its store has been closed and opened again.

The tools for closing the gap exist. TestWorld has ReopenStore, which closes the preferences store and opens it again on the same file, and LoadScene, which builds a registered scene at once. PlayerData keeps no cache and reads the store at the moment of use, so after these two calls every saved value the shop displays has to come from the file. I put them into one fixture helper, Reopen, followed by a single frame so that the start hooks run. That is the same load and the same single frame that Open uses.

I do not want to call Open again for this. Open takes a balance and writes it with PlayerData::Coins before it loads the scene, so it would overwrite the number I want to see survive. Reopen therefore takes no argument and writes nothing. Building a second TestWorld is no better: each one has a temporary directory of its own, so it would start from an empty save, and only one World may exist at a time.

Reopen is not a full restart, and I should be clear about that. The World object, the ad networks and any static state stay as they are; only the store and the scene are new. For the shop that is probably the part that matters, since coins, owned balls and the selected skin all live in the store. The comment on the helper says exactly what is closed and what is built.

The main addition is a test that follows one ball through three reopenings. It opens with 1234 coins and buys ball 1 for 500. With the present lines, no check says what a later opening shows after that. With the new lines the reopened shop must display "734", keep ball 0 as "SELECTED", label ball 1 "SELECT" with its owned mark active, and still offer ball 3 as "BUY : 1,500". The dialog must be closed as well, because a fresh scene has asked no question yet.

The test then presses ball 1 in the reopened shop. This shows that the entry acts as owned and does not merely look it: no dialog opens and the balance stays at 734. After another reopening, ball 0 reads "SELECT" and ball 1 "SELECTED". Finally it presses ball 0 and reopens once more, which pins down that going back to the free ball is saved too, and that ball 1 remains owned although it is no longer selected.

The existing purchase test ends in "LevelSelection" with selectedSkin at 1. I add the reopening after that point and not in the middle, so that its earlier steps keep running on the same scene as before. There it checks that the balance is still 0, that ball 1 is labelled as selected, and that the saved weight and bounciness read 0.5 and 0.7. For the empty balance I compare PlayerData::Coins with 0, because the question there is what was saved and not how zero is formatted.

The untouched shop needs its own check as well, since opening it must not make anything look bought. After the reopening, the 1234 coins still read "1,234", ball 0 is "SELECTED", and balls 1 and 3 keep their prices, with no owned mark on ball 1. In the video case the balance is 200 after the reward, so the reopened shop must display "200" and ball 2 must still be for sale. I only require that its label begins with "BUY : ", because its price is not what that test is about.

For two dialogs in a row the starting balance is 10000 and ball 4 costs 2500. The reopened shop must therefore display "7,500", with ball 4 selected, ball 0 selectable and ball 1 still at "BUY : 500". If the first dialog's purchase had somehow reached the file, this would expose it in the place where a player would meet it.

The table of changes made by another running game gets the same treatment inside its loop, so each case reopens the shop under its own SCOPED_TRACE. When c.owned is 1 the mark must be active and the label must not be the price; when it is 0 the opposite must hold. I compare against "BUY : 500" and do not demand "SELECT", because those cases are about ownership and not about selection. Reopening does not disturb the next case, because the coins and "Ball1" are set in the store again before each use.

All existing assertions stay as they are, and the new ones come after them in each test. I need no new include, since everything I call is already reachable through the headers this file includes. The selected ball's owned mark is one thing I leave unasserted, because the label already settles the state I care about there. What remains is to run the whole suite, as these expectations come from reading the code and the headers.

@@ -28,6 +28,13 @@
     tw.LoadScene("SkinSelection");
     tw.StepFrames(1);
   }
+  /// The shop as a later run finds it: the store closed and opened again on
+  /// its file, then the scene built from what was saved. Writes nothing.
+  void Reopen() {
+    tw.ReopenStore();
+    tw.LoadScene("SkinSelection");
+    tw.StepFrames(1);
+  }
   static platform::GameObject* At(const std::string& path) { return platform::World::Get().FindByPath(path); }
   static std::string Text(const std::string& path) { return At(path)->Get<platform::Text>()->text; }
   static std::string Label(int ball) { return Text("Canvas/Ball" + std::to_string(ball) + "/BuyButton/Label"); }
@@ -51,6 +58,14 @@
   EXPECT_FALSE(At("Canvas/Ball0/Owned")->activeSelf());  // free: never the owned mark
   EXPECT_EQ(Label(1), "BUY : 500");
   EXPECT_EQ(Label(3), "BUY : 1,500");
+
+  // Looking around buys nothing: the next opening shows the same shop.
+  Reopen();
+  EXPECT_EQ(Text("Canvas/CoinText"), "1,234");
+  EXPECT_EQ(Label(0), "SELECTED");
+  EXPECT_EQ(Label(1), "BUY : 500");
+  EXPECT_FALSE(At("Canvas/Ball1/Owned")->activeSelf());
+  EXPECT_EQ(Label(3), "BUY : 1,500");
 }
 
 TEST_F(BallShop, BuyingWithExactlyThePriceLeavesNothingAndOwnsTheBallUnselected) {
@@ -79,6 +94,44 @@
   tw.StepFrames(2);
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "LevelSelection");
   EXPECT_EQ(PlayerData::selectedSkin(), 1);
+
+  // The selection and the ball's numbers are in the file, not only on screen.
+  Reopen();
+  EXPECT_EQ(PlayerData::Coins(), 0);
+  EXPECT_EQ(Label(1), "SELECTED");
+  EXPECT_FLOAT_EQ(PlayerData::weight(), 0.5f);
+  EXPECT_FLOAT_EQ(PlayerData::Bounciness(), 0.7f);
+}
+
+// An entry gets its label in two ways: updated in place after a press, and
+// worked out from the store when the shop opens. Both must agree.
+TEST_F(BallShop, TheReopenedShopShowsWhatWasBoughtAndWhichBallIsSelected) {
+  Open(1234);
+  Press(1);
+  ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/ConfirmationPanel/Box/ConfirmButton"));
+  Reopen();
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Text("Canvas/CoinText"), "734");
+  EXPECT_EQ(Label(0), "SELECTED");
+  EXPECT_EQ(Label(1), "SELECT");
+  EXPECT_TRUE(At("Canvas/Ball1/Owned")->activeSelf());
+  EXPECT_EQ(Label(3), "BUY : 1,500");
+
+  // The owned ball is selected at once, not offered for sale again.
+  Press(1);
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(PlayerData::Coins(), 734);
+  Reopen();
+  EXPECT_EQ(Label(0), "SELECT");
+  EXPECT_EQ(Label(1), "SELECTED");
+
+  // Back to the free ball: the bought one stays owned.
+  Press(0);
+  Reopen();
+  EXPECT_EQ(PlayerData::selectedSkin(), 0);
+  EXPECT_EQ(Label(0), "SELECTED");
+  EXPECT_EQ(Label(1), "SELECT");
+  EXPECT_TRUE(At("Canvas/Ball1/Owned")->activeSelf());
 }
 
 TEST_F(BallShop, TooFewCoinsOffersAVideoWhenOneIsReadyAndOnlySaysSoOtherwise) {
@@ -103,6 +156,12 @@
   tw.StepSeconds(1);
   EXPECT_EQ(PlayerData::Coins(), 200);  // paid once
   EXPECT_EQ(PlayerData::GetInt("Ball2", 0), 0);
+
+  // The reward is saved, and the ball is still for sale.
+  Reopen();
+  EXPECT_EQ(Text("Canvas/CoinText"), "200");
+  EXPECT_EQ(Label(2).rfind("BUY : ", 0), 0u);
+  EXPECT_FALSE(At("Canvas/Ball2/Owned")->activeSelf());
 }
 
 TEST_F(BallShop, TheLastDialogOpenedKeepsTheOnlyConfirmAction) {
@@ -118,6 +177,13 @@
   // The refreshed entry hears a change of selection once.
   Press(4);
   EXPECT_EQ(Label(4), "SELECTED");
+
+  // The first dialog's ball was not saved as bought either.
+  Reopen();
+  EXPECT_EQ(Text("Canvas/CoinText"), "7,500");
+  EXPECT_EQ(Label(4), "SELECTED");
+  EXPECT_EQ(Label(0), "SELECT");
+  EXPECT_EQ(Label(1), "BUY : 500");
 }
 
 // A purchase is one change of the store. The charge and the ball used to be
@@ -158,6 +224,11 @@
     ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/ConfirmationPanel/Box/ConfirmButton"));
     EXPECT_EQ(PlayerData::Coins(), c.coins);
     EXPECT_EQ(PlayerData::GetInt("Ball1", 0), c.owned);
+    // The next opening follows the store, whichever game changed it.
+    Reopen();
+    EXPECT_EQ(PlayerData::Coins(), c.coins);
+    EXPECT_EQ(At("Canvas/Ball1/Owned")->activeSelf(), c.owned == 1);
+    EXPECT_EQ(Label(1) == "BUY : 500", c.owned == 0);
   }
 }
 
